When a notice box does not appear, or a question comes back answered without the user touching it, nothing says why. A dialog program that is missing, a repeated note that is skipped, a box that ends at once and notes dropped when the window closes all look alike.

Setting the environment variable `CFNOTICE_TRACE` to a non-empty value before the box sink is made should make stderr tell what became of each note and question given to that sink, with the reason or exit status and how long the box lasted. Without the variable, output and answers must stay as they are.

The box sink makes several decisions that nobody can observe. In `showNote`, a non-zero result from `CFSpawn::startDialog` is compared with 0 and then thrown away, so the function returns without a word. The comment above it justifies this by saying that the note's line is on the terminal. That is true of the note's content, but the line does not say that the box is missing, let alone why.

The question path has the same problem with higher stakes. When `CFSpawn::runDialog` fails for a reason other than `ECANCELED`, the sink answers `CFNoticeAnswer::OK` on the user's behalf. That is the intended fallback and I leave it alone, but today it cannot be told apart from a user pressing OK. In the other direction, a dialog that is killed, times out or exits with an error gives `Cancel`, exactly as the Cancel button does.

The remaining silent cases belong to the queue. `addNote` returns early when the boxes were ended, when the same note is on the screen, and when it is already waiting. `endBoxes` clears the waiting notes without recording which ones were lost. Each of these is correct behaviour, yet from outside they all look like a box that failed to appear.

The first design question is whether these facts should always go to stderr. I decide against it. The interface describes a notice as one line on the terminal, and a machine without the dialog program would otherwise print a second line for each note. Anything that reads stderr could also depend on the present output. An environment variable, `CFNOTICE_TRACE`, keeps the default output unchanged and needs no new declaration for callers.

I read the variable in `boxSink` and not at each event. Events also come from the threads that reap the boxes, and calling `getenv` there could race with code that changes the environment. `boxSink` is probably called from the window's own thread, and reading there also lets a later sink pick up a changed setting. The result is kept in a `std::atomic<bool>`, because the question path tests it without holding the mutex of the notes. The flag is shared, so the most recent call to `boxSink` decides for all box sinks.

The flag needs no heap allocation to survive process exit. A `std::atomic<bool>` has a trivial destructor and its initializer is a constant, so a watcher thread that reports the end of a box while the process exits can still read it safely.

All trace lines go through `traceBox`, which returns at once when the flag is off and otherwise makes a single `fprintf` call per event, so that lines from several threads do not interleave. It passes the whole line through `CFPrintableText`. The notice text arrives escaped already, but the program name comes straight from the caller of `boxSink`. Escaping twice does no harm, because a backslash and printable ASCII stay as they are.

An exit status alone is not enough for diagnosis. A dialog program may start successfully, fail to reach the display and exit with 1, and 1 is also the status of the Cancel button. Its own error output goes to `/dev/null`, so that explanation is lost. I therefore report how long the box lasted, measured with `steady_clock` from just before the start. A status of 1 after a few milliseconds points to a failing program, whereas a status of 1 after several seconds looks like a person. The trace gives the evidence and does not guess.

Consider a note titled "Host" with the text "Bank saved", sent to a sink whose program is "zenity" on a machine where it is not installed. Under the present lines `startDialog` returns its reason, probably `ENOENT`, and `showNote` returns; stderr holds only the ordinary notice line. With the variable set, the new lines add "CFNotice: note not shown, zenity not started: No such file or directory: Bank saved", where the system supplies the wording of the reason. Without the variable, the output is the same as today.

Now take a question with the text "Replace the bank?" whose dialog exits with status 1 after 8 ms. The present code returns `Cancel` and writes nothing about it. The new code still returns `Cancel`, because the condition on `WIFEXITED` and `WEXITSTATUS` is unchanged, and with the variable set it writes "CFNotice: question ended with status 1 after 8 ms, answered Cancel: Replace the bank?". If the program cannot be started, the line says that the question was not shown and was answered OK, which is the case I most want to be able to see.

The text of a note has to reach the places that report on it. The key holds the title and the text joined by a line break and serves to recognise a repeated note, so I do not want to change it or to take it apart again. `Note` gets a separate `text` member instead, and the aggregate built in `boxSink` fills it. `showNote` copies the text before the note is consumed, since the callback that reports the end of the box runs long after the note object is gone.

Splitting the combined condition in `addNote` must not alter its order or its result. A closed queue is still checked first, then the note on the screen, then the waiting ones, and each match still returns without queueing. When a box is on the screen, the trace also gives the number of notes ahead. That number is the size of the waiting queue before insertion plus one for the visible box, so the first note to wait reports 1.

In `endBoxes` I swap the waiting notes into a local deque, end the dialogs and only then report what was dropped. Reporting first would let a slow stderr delay the closing of the boxes. The queue is empty before the dialogs are ended, as it is now, and `open` is already false, so no watcher can show another note. The trace writes do happen under the mutex in the note paths. This keeps their order true to the order of events, and a stalled stderr can hold up other notes only when tracing was requested.

Tests should pin both modes. With the variable unset, a missing program must still yield just the notice line, and a question must still answer OK. With it set before `boxSink` is called, a missing program should produce a line that contains "not started", a repeated note should be reported as not shown again, and a script that exits with 1 should report status 1 and Cancel. The elapsed time should be matched as a pattern, since its value varies. A further case should end the boxes while a note waits and expect one dropped line for it.

@@ -2,10 +2,14 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,42 @@
 {
     static std::string* text = new std::string;
     return *text;
+}
+
+// Whether stderr also tells what became of each box: asked for with CFNOTICE_TRACE (set and not
+// empty) in the environment. Read when a box sink is made, not on the boxes' watcher threads.
+std::atomic<bool> tracingBoxes{false};
+
+bool boxTraceAsked()
+{
+    const char* value = std::getenv("CFNOTICE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line, in one call, for what happened to the box of a notice with this text.
+void traceBox(const std::string& event, const std::string& text)
+{
+    if (tracingBoxes)
+        std::fprintf(stderr, "CFNotice: %s\n", CFPrintableText(event + ": " + text).c_str());
+}
+
+std::string notStarted(const std::string& program, int reason)
+{
+    return program + " not started: " + std::generic_category().message(reason);
+}
+
+// How a box ended and how long it lasted: a dialog program that fails at once may end with the
+// status of its "Cancel" button, and only the time tells the two apart.
+std::string endOfBox(int status, std::chrono::steady_clock::time_point started)
+{
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string how = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    return how + " after " + std::to_string(lasted.count()) + " ms";
 }
 
 // The dialog program's command line for a box: the text is shown as it is (no markup), so that
@@ -56,6 +96,7 @@
     struct Note
     {
         std::string key; // title and text
+        std::string text; // for the trace
         std::vector<std::string> arguments;
     };
     std::mutex mutex;
@@ -76,13 +117,20 @@
 // Called with the mutex held. A box that cannot be shown is left out (its line is on the terminal).
 void showNote(NoteBoxes& boxes, NoteBoxes::Note note)
 {
+    const std::string text = note.text;
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (CFSpawn::startDialog(note.arguments, pid) != 0)
+    const int result = CFSpawn::startDialog(note.arguments, pid);
+    if (result != 0) {
+        traceBox("note not shown, " + notStarted(note.arguments.front(), result), text);
         return;
+    }
+    traceBox("note shown by process " + std::to_string(pid), text);
     boxes.showing = pid;
     boxes.showingKey = std::move(note.key);
-    CFSpawn::reapInBackground(pid, [&boxes, pid](int) {
+    CFSpawn::reapInBackground(pid, [&boxes, pid, text, started](int status) {
         std::lock_guard<std::mutex> lock(boxes.mutex);
+        traceBox("note " + endOfBox(status, started), text);
         if (boxes.showing != pid)
             return;
         boxes.showing = 0;
@@ -104,11 +152,22 @@
 {
     NoteBoxes& boxes = noteBoxes();
     std::lock_guard<std::mutex> lock(boxes.mutex);
-    if (!boxes.open || (boxes.showing != 0 && boxes.showingKey == note.key))
+    if (!boxes.open) {
+        traceBox("note not shown, the boxes were ended", note.text);
         return;
-    for (const NoteBoxes::Note& waiting : boxes.waiting)
-        if (waiting.key == note.key)
+    }
+    if (boxes.showing != 0 && boxes.showingKey == note.key) {
+        traceBox("note not shown again, its box is on the screen", note.text);
+        return;
+    }
+    for (const NoteBoxes::Note& waiting : boxes.waiting) {
+        if (waiting.key == note.key) {
+            traceBox("note not shown again, it is waiting already", note.text);
             return;
+        }
+    }
+    if (boxes.showing != 0)
+        traceBox("note waiting, " + std::to_string(boxes.waiting.size() + 1) + " before it", note.text);
     boxes.waiting.push_back(std::move(note));
     showNextNote(boxes);
 }
@@ -197,11 +256,13 @@
     {
         std::lock_guard<std::mutex> lock(noteBoxes().mutex);
         noteBoxes().open = true;
+        tracingBoxes = boxTraceAsked();
     }
     return [program, window](const CFNoticeRequest& request) {
         writeToStderr(request);
         if (!request.withCancel) {
-            addNote({request.title + "\n" + request.text, boxArguments(program, window, request)});
+            addNote({request.title + "\n" + request.text, request.text,
+                     boxArguments(program, window, request)});
             return CFNoticeAnswer::OK;
         }
         // Only "OK" (exit status 0) is a yes. The dialog program ends with 1 for "Cancel" and for
@@ -210,12 +271,20 @@
         // too. A box that cannot be shown at all answers OK, as a notice that cannot be formed.
         std::string answer;
         int status = 0;
+        const auto started = std::chrono::steady_clock::now();
         const int result = CFSpawn::runDialog(boxArguments(program, window, request), answer, status);
-        if (result == ECANCELED)
+        if (result == ECANCELED) {
+            traceBox("question given up, answered Cancel", request.text);
             return CFNoticeAnswer::Cancel;
-        if (result != 0)
+        }
+        if (result != 0) {
+            traceBox("question not shown, answered OK, " + notStarted(program, result), request.text);
             return CFNoticeAnswer::OK;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CFNoticeAnswer::OK : CFNoticeAnswer::Cancel;
+        }
+        const bool yes = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        traceBox("question " + endOfBox(status, started) + ", answered " + (yes ? "OK" : "Cancel"),
+                 request.text);
+        return yes ? CFNoticeAnswer::OK : CFNoticeAnswer::Cancel;
     };
 }
 
@@ -224,6 +293,10 @@
     NoteBoxes& boxes = noteBoxes();
     std::lock_guard<std::mutex> lock(boxes.mutex);
     boxes.open = false;
-    boxes.waiting.clear();
+    std::deque<NoteBoxes::Note> dropped;
+    dropped.swap(boxes.waiting);
     CFSpawn::endDialogs();
-}
+    // Told last: a slow stderr does not keep the dialogs open.
+    for (const NoteBoxes::Note& note : dropped)
+        traceBox("note dropped while waiting, the boxes were ended", note.text);
+}
